The benchmark times each corpus metafile beside a JPEG of the same size, but nothing puts the two times together. Anyone who wants to know whether playback has become too slow must divide the figures by hand, and the program exits with 0 however slow playback is. Let `--max_jpeg_ratio=<number>` list play time over JPEG decode time per metafile after the run, slowest first, and exit with 1 if a ratio exceeds the number, a pair is incomplete, nothing was compared or the value is invalid. Plain console output is fine in this mode. Without the option, nothing should change.

The opening comment states the purpose of this program: it plays a metafile and, in the same run, decodes a JPEG of the same pixel count. The JPEG is a yardstick, because an absolute playback time says little when machines differ, while a ratio of two times taken on the same machine says much more. The program takes both measurements and then stops short of the comparison they exist for.

The registration code shows where the pair comes from. Each usable file gets a benchmark named `play/` plus the file name and another named `jpeg/` plus the same file name. The shared label is the only link between the two. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so the relation between the rows is left to the reader, and a script learns nothing from the exit status.

Suppose a file `a.emf` plays in 12 ms and its JPEG decodes in 5 ms. Today those are two rows, and the program returns 0. With `--max_jpeg_ratio=2`, the same times give a ratio of 2.400, which is listed with the words "over the limit", and the program returns 1. If playback takes 9 ms instead, the ratio is 1.800, the line carries no remark, and that file does not cause a failure.

The first design question is where to get the times. I could read a clock inside the two benchmark functions, but the library calls such a function several times while it looks for a suitable iteration count, so I would have to decide which call matters. My figures could then also disagree slightly with the printed table. A reporter receives the finished measurements, so deriving from `benchmark::ConsoleReporter` and overriding `ReportRuns` keeps the ratio consistent with the rows above it.

Another tempting route is a user counter holding the ratio, attached to the JPEG row. I rule that out because the library's CSV output expects the same counter names in every run, so a counter on only some rows could break that format. It would also need state shared between two benchmark functions, and it would give `main` no natural place to choose an exit status.

Passing my own display reporter has a cost: it replaces whatever `--benchmark_format` would have selected. That is the main reason for making the comparison opt-in. Without the option, `main` still calls `RunSpecifiedBenchmarks` with no argument, so the chosen format is honoured and the status remains 0. With the option, standard output is the plain console table followed by the ratios. Someone who also wants JSON can still use `--benchmark_out`, which the library writes through a separate reporter.

I construct the base class with `OO_None`. Its default output options turn colour on regardless of where the output goes, and a run with a limit is likely to be redirected to a log, where escape sequences are a nuisance. Losing colour on a terminal in this one mode is a small price.

Pairing relies on the benchmark names, so the two prefixes become constants used by the registration, and the reporter tests for the play prefix. The reporter splits a name after its first slash: `play/a.emf` becomes `play/` and `a.emf`, and `jpeg/a.emf` ends up under the same key. The resulting names are exactly what they are today, so existing filters keep working. Two corpus files with an identical name in the `emf` and `wmf` folders would share a key, but the extension probably keeps them apart.

With `--benchmark_repetitions`, a name arrives more than once. I keep the fastest repetition on each side, since disturbance from other processes only makes a run slower. Mean, median and other aggregate rows are skipped, because they carry suffixed names and would otherwise appear as additional files. I use real time rather than CPU time because that is what someone opening a picture waits for. Both benchmarks are registered in milliseconds, so their adjusted times can be divided directly.

A limit check must not succeed when it has checked nothing. With `--benchmark_filter=play/`, each metafile has a play time and no JPEG time. The same happens if the JPEG decode reports an error, because the library leaves the accumulated time of such a run at zero. I therefore create the entry before looking at the time, and an entry with either side at zero is listed as incomplete and fails the check. If no entry exists at all, for instance when only aggregates are displayed, the summary says that nothing was compared and fails too.

The option has to be read strictly for the same reason. The benchmark library ignores arguments it does not recognise unless asked to report them, so a mistyped limit could silently run without a check. An argument that begins with `--max_jpeg_ratio` must therefore continue with an equals sign and a positive number. `--max_jpeg_ratio=abc`, `--max_jpeg_ratio=0` and a bare `--max_jpeg_ratio` all print a message to standard error and return 1. The comparison is written as `!(value > 0)`, so a NaN is refused as well.

I parse the option before `registerCorpus`, because registration encodes a JPEG for each usable file, and it is pointless to do that work before rejecting a bad argument. Using `QByteArray::toDouble` keeps the decimal point independent of the locale. If the option is repeated with valid values, the last one applies, which is the usual command-line behaviour.

The comparison with the limit is strict: a ratio equal to the limit passes, and only a greater one fails. Ratios are printed with three decimals, but the decision uses the unrounded value, so 2.0004 against a limit of 2 prints as 2.000 and still carries the remark. Sorting in descending order puts the worst offender first. I set no default limit, because very small pictures can have ratios dominated by setup work, and a suitable number has to come from measurements on the machine concerned.

A test should pin down the exit status rather than any timing. A very large limit over a complete corpus should return 0, provided every pair can be measured, and a tiny one such as 0.000001 should return 1. A filter that keeps only `play/` should return 1 and name the files as incomplete, and the malformed values above should fail before any benchmark runs. A run without the option and with `--benchmark_format=json` should still produce JSON and return 0.

@@ -1,5 +1,10 @@
 // Plays each corpus metafile into an image at its natural size and, in the
 // same run, decodes a JPEG of the same pixel count with libjpeg.
+//
+// With --max_jpeg_ratio=<number> the run ends with a list of play time divided
+// by JPEG decode time, slowest first, and the exit status is 1 when a ratio is
+// above the number or a metafile could not be compared. The results are then
+// always shown as plain console text; --benchmark_out still writes its file.
 #include "platform/metafile/metafileplayer.h"
 
 #include <QBuffer>
@@ -11,13 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// A metafile and its JPEG are registered under the same label behind these prefixes, which is how
+// JpegRatioReporter finds the two halves of a pair.
+constexpr char playPrefix[] = "play/";
+constexpr char jpegPrefix[] = "jpeg/";
+
+constexpr char ratioOption[] = "--max_jpeg_ratio";
 
 // Registers two benchmarks for each corpus file that can be opened and parsed: play/ draws the
 // metafile, jpeg/ decodes a generated JPEG of the same dimensions. registerCorpus prepares the
@@ -133,6 +152,97 @@
     }
 }
 
+// Shows the usual console table and remembers the times, so that each metafile can be set against
+// its JPEG once everything has run.
+class JpegRatioReporter : public benchmark::ConsoleReporter {
+public:
+    // The default options write colour escapes even when the output goes to a file.
+    JpegRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Means, medians and the like carry a suffixed name and would look like other files.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            const std::size_t split = name.find('/') + 1;
+            // Creates the entry even for a failed run, so that writeSummary sees the gap.
+            Times& times = pairs[name.substr(split)];
+            double& fastest = name.substr(0, split) == playPrefix ? times.play : times.jpeg;
+            // A run that reported an error has a time of 0.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0 && (fastest == 0 || time < fastest)) {
+                fastest = time;
+            }
+        }
+    }
+
+    // Returns true when at least one metafile was compared, no pair is incomplete and no ratio is
+    // above the limit.
+    bool writeSummary(double limit) const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nPlay time / JPEG decode time, limit " << limit << "\n";
+        if (pairs.empty()) {
+            out << "nothing was compared\n";
+            return false;
+        }
+        bool passed = true;
+        std::vector<std::pair<double, std::string>> ratios;
+        for (const auto& [label, times] : pairs) {
+            if (times.play == 0 || times.jpeg == 0) {
+                out << std::setw(10) << "-" << "  " << label << "  incomplete pair\n";
+                passed = false;
+                continue;
+            }
+            ratios.emplace_back(times.play / times.jpeg, label);
+        }
+        // Sorting through reverse iterators puts the largest ratio first.
+        std::sort(ratios.rbegin(), ratios.rend());
+        out << std::fixed << std::setprecision(3);
+        for (const auto& [ratio, label] : ratios) {
+            const bool over = ratio > limit;
+            out << std::setw(10) << ratio << "  " << label << (over ? "  over the limit" : "") << "\n";
+            passed = passed && !over;
+        }
+        return passed;
+    }
+
+private:
+    // The fastest repetition of each half in milliseconds, 0 while there is none.
+    struct Times {
+        double play = 0;
+        double jpeg = 0;
+    };
+    std::map<std::string, Times> pairs;
+};
+
+// Leaves limit empty when the option is absent. Returns false when it is there without a positive
+// number, as the benchmark library would silently ignore it.
+bool parseRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option(ratioOption);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!rest.startsWith('=') || !ok || !(value > 0)) {
+            std::fprintf(stderr, "%s=<number> needs a positive number\n", ratioOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 void registerCorpus()
 {
     for (const char* folder : {"emf", "wmf"}) {
@@ -149,10 +259,10 @@
                 continue; // damaged on purpose: nothing to time
             }
             const std::string label = name.toStdString();
-            benchmark::RegisterBenchmark(("play/" + label).c_str(), playMetafile, data)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((playPrefix + label).c_str(), playMetafile, data)->Unit(benchmark::kMillisecond);
             // The JPEG is encoded here, at registration, even if a command-line filter later
             // leaves the benchmark out.
-            benchmark::RegisterBenchmark(("jpeg/" + label).c_str(), decodeSameSizeJpeg, makeJpeg(picture->sizePixels()))
+            benchmark::RegisterBenchmark((jpegPrefix + label).c_str(), decodeSameSizeJpeg, makeJpeg(picture->sizePixels()))
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -167,10 +277,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Checked before registerCorpus, which encodes a JPEG for every usable file.
+    std::optional<double> ratioLimit;
+    if (!parseRatioLimit(argc, argv, ratioLimit)) {
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     registerCorpus();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (ratioLimit) {
+        JpegRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.writeSummary(*ratioLimit) ? 0 : 1;
+    } else {
+        // Without a reporter of ours the library honours --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
